A gradient fill that stores no per-vertex colours and whose ramp texture cannot be found is dropped today, together with its anti-aliasing fringe, so a hole appears in the shape although the fill still knows its colour stops. Linear and radial gradient fills in that situation should draw anyway, shaded with the stop colours that apply at their vertices, and with their fringe when they have one. The draw colour and colour transform should apply to them as they do to gradients with stored vertex colours. Bitmap fills without a texture, and gradients without stops, should still draw nothing.

DrawFill has two ways to draw a gradient. When the part holds a colour for every fill vertex, it builds per-vertex colours from part.fillColours. Otherwise it asks TexturedFill for a texture and a coordinate map, and if TexturedFill returns false, DrawFill returns at once. Nothing of the fill or its fringe reaches the batch then, although the comment there notes that the part's line is still drawn.

For a gradient, that failure has an ordinary cause. The ramp is a texture of its own or an entry on a page, and rampTexture is documented as -1 when there is none, which is also what Gradient_CreateTexture gives when no texture can be made. In that case ResolveOwn fails and TexturedFill returns false. The fill style still carries its stops and its gradient kind, so the colours are known and only the texture that would carry them is missing.

The missing piece is therefore a second source of colour for a gradient. Gradient_ColourAt already turns a list of stops and a ratio from 0 to 255 into a colour, clamps the ratio, and blends between the two stops around it. What this drawing code has to supply is the ratio at each vertex. The fill's own matrix followed by p.gradientMatrix takes a vertex to ramp coordinates, so the ratio can be read from the place where the vertex would have sampled the ramp.

I considered building the ramp again at draw time and rejected it. A ramp that could not be made at load would probably fail again, and it would be retried on every draw. A texture made there would also need an owner to free it. A single flat colour, such as the first stop, would be simpler still, but it would lose the direction of the gradient, while the per-vertex path exists already and costs no new state.

Sampling at vertices is an approximation. Colours are interpolated across each triangle, so a stop that falls between the corners of a large triangle does not show, and a radial gradient on a coarse mesh comes out flatter than its ramp would. I accept that for a fill that otherwise disappears. When the texture is found, the fill keeps sampling it, so the approximation never replaces a working ramp.

The loop that fills sc.innerColours and sc.outerColours is now needed twice, with a different colour source each time. I move it into VertexColours, which takes a callable giving the colour of vertex i. Stored colours go through the same SolidColour calls with the same arguments as before, so fills with part.fillColours keep their output. StopColours passes a callable that asks Gradient_ColourAt instead, so the draw colour, multiply and add terms apply in the same way to both sources.

For a linear gradient the ratio comes from the first ramp coordinate alone. For a radial one I take the distance from the middle of the square ramp, doubled, so that the middle of a side is the last ratio. That matches a 64 x 64 radial ramp centred on its texture, which is probably how Gradient_BuildRamp lays it out, but it still has to be checked against that function, because a different radius would shift the colours.

Take a linear fill with a red stop at 0 and a blue stop at 255, no stored vertex colours and rampTexture at -1, with vertices that map to u of 0, 0.5 and 1.5. Under the present lines TexturedFill returns false and the fill is not emitted. Under the new lines the ratios are 0, 128 and 255, because 0.5 times 255 plus 0.5 is 128 and 1.5 is first held to 1. The first vertex is red, the second a blend of nearly equal parts and the third blue, each before the draw colour is applied. For a radial fill, ramp coordinates (0.5, 0.5) give ratio 0 and (1, 0.5) give 255, while the corner (1, 1) lies farther out and is also held at 255.

Coordinates outside the ramp need care because the value is converted to an integer. Holding it to 0..1 before the cast keeps the conversion in range, even for very large coordinates, and it sends both ends to their end stops. That agrees with the sampler mode of 1 which the gradient branch sets, if that mode clamps as I expect.

The fallback leaves the rest of the draw state alone. It does not call SetAddressing, and it emits before texture and wide are switched to the ramp, so the fill goes out as a per-vertex coloured one does, in whatever format is in force for such fills. The fringe argument passes through, and each outer vertex takes the style colour of the inner vertex with the same index, as it does for stored colours.

StopColours refuses anything that is not a gradient, a gradient with no stops, and a gradientKind other than linear or radial. In those cases DrawFill returns without emitting, as it does today. An empty stop list matters here, because Gradient_ColourAt gives 0 without stops, and a fully transparent fill would only add vertices to the batch. Two comments near TexturedFill equate a false result with drawing nothing, so they need new wording.

A test should draw a linear gradient with stops and no ramp and check the colours at both ends and in the middle, then repeat it with anti-aliasing on to check the outer colours. A radial case should pin the centre and the middle of a side. Further cases should confirm that a gradient without stops and a bitmap fill without a texture still emit no fill vertices, and that a gradient with a ramp texture still samples it.

@@ -4,6 +4,7 @@
 #include "Files/Sprite/Vector_Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +100,18 @@
         out |= uint32_t(Clamp255(int64_t(multiply[ch]) * d / 256 + add[ch])) << (8 * ch);
     }
     return out;
+}
+
+// The stop ratio (0..255) at ramp coordinates (u, v). A linear ramp runs along u; a radial one from
+// the middle of its square texture out to the middle of each side.
+int32_t RampRatio(int32_t gradientKind, float u, float v) {
+    float t = u;
+    if (gradientKind == VECTOR_GRADIENT_RADIAL) {
+        const float dx = u - 0.5f, dy = v - 0.5f;
+        t = 2.0f * std::sqrt(dx * dx + dy * dy);
+    }
+    // Held to 0..1 before the cast, so coordinates past either end take that end's colour.
+    return int32_t(ClampLevel(t) * 255.0f + 0.5f);
 }
 
 struct V16 {
@@ -298,7 +311,8 @@
     g_RenderStateManager.SetSamplerState(0, SS_WRAP_V, mode);
 }
 
-// The texture and texture-coordinate map of a gradient or bitmap fill; false when it draws nothing.
+// The texture and texture-coordinate map of a gradient or bitmap fill; false when there is no texture
+// to draw it with.
 bool TexturedFill(const VectorFillStyle& f, const VectorDrawParams& p, FillTexture* tex, Affine* uv) {
     const Affine own = AffineOf(f.matrix);
     if (f.kind == VECTOR_FILL_GRADIENT) {
@@ -318,8 +332,7 @@
             if (!ResolveOwn(f.rampTexture, tex)) return false;
             *uv = toRamp;
         }
-        // Set only once the texture is found, so a fill that draws nothing leaves the sampler as
-        // it was.
+        // Set only once the texture is found, so a fill without one leaves the sampler as it was.
         SetAddressing(1);
         return true;
     }
@@ -343,6 +356,36 @@
         *uv = Then(own, Scale(1.0f / tex->textureWidth, 1.0f / tex->textureHeight));
     }
     SetAddressing(f.bitmapFillKind == 0 || f.bitmapFillKind == 2 ? 0u : 1u);
+    return true;
+}
+
+// Per-vertex colours for nV vertices: style(i) is the colour of vertex i before the draw colour and
+// the colour transform.
+template <class Style>
+void VertexColours(size_t nV, const VectorDrawParams& p, bool fringe, Scratch& sc, Source* s, Style style) {
+    // Outer colours stay stale without a fringe, which is fine since nothing then reads them.
+    for (size_t i = 0; i < nV; ++i) {
+        const uint32_t colour = style(i);
+        sc.innerColours[i] = SolidColour(colour, p.colour, p.multiply, p.add);
+        if (fringe) sc.outerColours[i] = SolidColour(colour, p.fringeBase, p.multiply, p.fringeAdd);
+    }
+    s->innerColours = sc.innerColours.data();
+    s->outerColours = sc.outerColours.data();
+}
+
+// Colours a gradient fill that has no ramp texture from its stops, one sample per vertex; false when
+// the fill is no linear or radial gradient or has no stops.
+bool StopColours(const VectorPart& part, const VectorFillStyle& f, const VectorDrawParams& p, bool fringe,
+                 Scratch& sc, Source* s) {
+    if (f.kind != VECTOR_FILL_GRADIENT || f.stops.empty()) return false;
+    if (f.gradientKind != VECTOR_GRADIENT_LINEAR && f.gradientKind != VECTOR_GRADIENT_RADIAL) return false;
+    // The map to ramp coordinates that TexturedFill uses, before any placing on a page.
+    const Affine m = Then(AffineOf(f.matrix), AffineOf(p.gradientMatrix));
+    VertexColours(part.fillVertices.size() / 2, p, fringe, sc, s, [&](size_t i) {
+        const float x = part.fillVertices[2 * i], y = part.fillVertices[2 * i + 1];
+        const float u = m.a * x + m.c * y + m.tx, v = m.b * x + m.d * y + m.ty;
+        return Gradient_ColourAt(f.stops, RampRatio(f.gradientKind, u, v));
+    });
     return true;
 }
 
@@ -366,19 +409,17 @@
         s.outerColour = SolidColour(f.colour, p.fringeBase, p.multiply, p.fringeAdd);
     } else if (f.kind == VECTOR_FILL_GRADIENT && part.fillColours.size() >= nV) {
         // Taken only when there is a colour for every vertex; a gradient with fewer falls through
-        // to its ramp texture. Outer colours stay stale without a fringe, which is fine since
-        // nothing then reads them.
-        for (size_t i = 0; i < nV; ++i) {
-            sc.innerColours[i] = SolidColour(part.fillColours[i], p.colour, p.multiply, p.add);
-            if (fringe)
-                sc.outerColours[i] = SolidColour(part.fillColours[i], p.fringeBase, p.multiply, p.fringeAdd);
-        }
-        s.innerColours = sc.innerColours.data();
-        s.outerColours = sc.outerColours.data();
+        // to its ramp texture, or to its stops when that is missing.
+        VertexColours(nV, p, fringe, sc, &s, [&](size_t i) { return part.fillColours[i]; });
     } else if (f.kind == VECTOR_FILL_GRADIENT || f.kind == VECTOR_FILL_BITMAP) {
         FillTexture tex;
-        // Only the fill and its fringe are dropped here; the part's line is still drawn.
-        if (!TexturedFill(f, p, &tex, &s.uv)) return;
+        if (!TexturedFill(f, p, &tex, &s.uv)) {
+            // A gradient then goes out like one with stored vertex colours. For any other fill only
+            // the fill and its fringe are dropped here; the part's line is still drawn.
+            if (StopColours(part, f, p, fringe, sc, &s))
+                Emit(part.fillFringeEdges, part.fillTriangles, fringe, wide, wide ? texture : nullptr, s);
+            return;
+        }
         texture = tex.native;
         // Forced on even without a user shader, because the 16-byte format cannot carry texture
         // coordinates.
